The impulse tail benchmark only means something while space_reverb keeps rendering the decaying tail. Today `went_idle` notices one way of stopping, a changed process function. A module that keeps its process function but asks the host to let it sleep still reads as 0. Even when `went_idle` is 1, the tail case publishes its real-time factor as if it were valid.

Make `went_idle` cover sleep requests too, and make the impulse tail case report an error instead of figures when the module idled. The noise cases should keep reporting their figures along with `went_idle`.

The comment above the `went_idle` counter says that the tail case must stay on the rendering path, and the header says that the tail is rendered, not idled. The code under that comment is weaker than the rule. It counts `AUDIO_HOST_PROCESS_CHANGED` calls, stores 1 or 0 in a counter and does nothing else. Two things are wrong with that: the count misses one form of idling, and a positive result has no consequence for the case that depends on it.

The missed form comes from the host contract. A module can select another process function, which the host hears as `AUDIO_HOST_PROCESS_CHANGED`. It can also send `AUDIO_HOST_SLEEP`, which asks the host to stop calling the process function until something changes. The two operations are separate, and nothing in the contract says that a sleep request comes with a changed process function. The benchmark drives the process entry directly, so a sleep request most likely does not stop the calls, and the recorded host calls are the place to look for it.

Take a module that sends `AUDIO_HOST_SLEEP` once while the tail decays and never changes its process function. Under the present lines, `CountCalls(AUDIO_HOST_PROCESS_CHANGED)` is 0, so `went_idle` is 0 and `x_realtime` is published beside it. The row looks clean although the module had declared that it had nothing more to render. Under the new lines, the sleep count is 1, `WentIdle` returns true, and the impulse tail row carries an error.

Now take a module that changes its process function once and never asks to sleep. The present lines set `went_idle` to 1, but the case still reports a real-time factor, probably a flattering one, because an idle function costs less than the reverb. Someone comparing only the speed column would read that as an improvement. Under the new lines `went_idle` is still set to 1, but the tail case ends with an error in place of its figures.

I put the two counts into a small helper, `WentIdle`, so that the meaning of idling is stated once, next to the reason for counting both operations. `Instance` also offers `asleep()`, but that describes the host's state at one moment. It would not replace the process-change count, and it might reflect something from before the measurement. Counting recorded calls keeps the sleep check on the same footing as the existing one.

The error belongs in `BM_ImpulseTail` and not in `Render`, because the rule is about the tail. `Render` also serves `BM_Noise`, where the present code only informs through the counter, and I do not want to turn that into a failure. So `Render` returns whether the module idled, `BM_Noise` can ignore the result, and `BM_ImpulseTail` calls `SkipWithError` when it is true. When the library is not built, `Render` has already called `SkipWithError`. It returns false there, so the tail case does not replace the "space_reverb not built" message with a misleading one about idling.

The check runs once, after the measurement, next to the other counters. Checking inside the timed loop would stop sooner, but it would put a walk over the recorded calls into the time being measured. The cost of waiting is that a run which idles early still plays to its end before the error appears, and I accept that for a case that should not normally fail. It also has to be confirmed that call recording stays enabled in the options used here, since both counts depend on it just as the present one does.

To pin this down, a stand-in module that only requests sleep should give the tail case an error, and so should one that only changes its process function. A module that does neither should keep `went_idle` at 0 and its real-time factor. The same idling modules run through a noise case should show `went_idle` at 1 with their figures intact.

@@ -6,7 +6,11 @@
 //   noise/1024    whole-block path (four samples at a time through the engine)
 //   noise/1023    per-sample path (a block size that is not a multiple of four)
 //   impulse_tail  one impulse, then silence with "Wait Time" 12: the decaying tail is
-//                 rendered, not idled, and must cost no more than noise
+//                 rendered, not idled, and must cost no more than noise; when the module
+//                 idles all the same, the case reports an error instead of figures
+//
+// The counter went_idle is 1 when the module stopped rendering during the timed loop, by
+// changing its process function or by asking the host to let it sleep.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,12 +51,25 @@
   return v;
 }
 
-void Render(benchmark::State& state, int32_t block, const std::vector<float>& left,
+// Whether the module stopped rendering since the recorded calls were last cleared. There
+// are two ways to do so: another process function takes over (AUDIO_HOST_PROCESS_CHANGED),
+// or the module keeps its function and asks the host to stop calling it
+// (AUDIO_HOST_SLEEP). The timed loop calls the process entry itself and does not stop for
+// a sleep request, so the request shows only among the recorded calls.
+bool WentIdle(const Instance& inst) {
+  return inst.CountCalls(AUDIO_HOST_PROCESS_CHANGED) > 0 ||
+         inst.CountCalls(AUDIO_HOST_SLEEP) > 0;
+}
+
+// Times the minute of `left` and `right` in blocks of `block` frames and sets the counters.
+// True when the module went idle meanwhile, which leaves it to the case whether its figures
+// still count; false too when there was no module to run (the error is set already).
+bool Render(benchmark::State& state, int32_t block, const std::vector<float>& left,
             const std::vector<float>& right) {
   auto lib = Reverb();
   if (!lib) {
     state.SkipWithError("space_reverb not built");
-    return;
+    return false;
   }
   Options options;
   options.initial_events = true;
@@ -86,8 +103,9 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  // The tail case must stay on the rendering path.
-  state.counters["went_idle"] = inst.CountCalls(AUDIO_HOST_PROCESS_CHANGED) > 0 ? 1 : 0;
+  const bool idled = WentIdle(inst);
+  state.counters["went_idle"] = idled ? 1 : 0;
+  return idled;
 }
 
 void BM_Noise(benchmark::State& state) {
@@ -102,7 +120,11 @@
     return v;
   }();
   static const std::vector<float> right(static_cast<std::size_t>(kFrames), 0.0f);
-  Render(state, static_cast<int32_t>(state.range(0)), left, right);
+  // The tail must stay on the rendering path: the time of a module that idled through part
+  // of it is no measure of what the tail costs.
+  if (Render(state, static_cast<int32_t>(state.range(0)), left, right)) {
+    state.SkipWithError("space_reverb went idle during the tail");
+  }
 }
 
 // Ten minutes of audio per case keeps the quiet-run count of the tail case far from its wait.
